When the OUT path of `db save-route` is the navigation database file itself, the command only asks the ordinary replace question. With --yes, a single route then overwrites every stored waypoint and route. Refuse such an OUT with a clear message and a failure status.

RunDbSaveRoute takes OUT as typed and tests only whether a file exists there. If one does, it asks "The file '...' already exists. Do you want to replace it?". Nothing compares OUT with the database that the session has just opened. The question gives no hint that the file is the database, and --yes answers it without anyone reading it. NavigationDatabaseFile::ExportRoute then writes a single-route file, so the other routes, and the waypoints that this route does not use, are lost from the database.

Comparing OUT with session.Path() as strings would be the simplest check, but it misses a relative path against an absolute one, and it misses a symbolic link. The link matters because the program's file replacement writes through links to the file they lead to, and the export probably uses that replacement. std::filesystem::equivalent compares the files instead of their spelling, and <filesystem> is already in use here. I put the check ahead of the existence test, so no question is asked that --yes could answer. I refuse outright instead of wording a stronger question, because a single-route file is never a sensible replacement for the whole database.

Suppose the database is nav/NaviStor7.ovr and the words are Home and nav/NaviStor7.ovr, with --yes. Today the existence test is true, the question is answered Yes and the export goes ahead over the database. With the check, the command reports "'nav/NaviStor7.ovr' is the navigation database itself; the route was not saved" through DbFailure and returns kExitFailure. If OUT is Home.nmea and no such file exists, equivalent sets its error code and returns false, so the command reaches the existence test as it does now and asks nothing.

An OUT that cannot be compared counts as a different file, which leaves the replace question as the safeguard. A hard link to the database counts as the same file, and refusing it is the cautious choice. A test should run save-route with --yes against the database path, and again through a symbolic link to it. Both runs should fail and leave the database bytes unchanged. Another existing file should still be replaced under --yes.

@@ -56,6 +56,14 @@
 int Saved(DbSession& session, std::string_view subcommand, Io& io) {
   if (!session.SaveIfChanged()) return DbFailure(subcommand, "the database was not saved", io);
   return kExitOk;
+}
+
+// Whether `path` leads to the session's own database file. The files are compared, not the
+// spelling, so a relative path or a symbolic link to the database is recognized too.
+bool IsDatabaseFile(const DbSession& session, const std::string& path) {
+  // A path that cannot be compared, such as one where no file exists yet, is not the database.
+  std::error_code error;
+  return std::filesystem::equivalent(path, session.Path(), error);
 }
 
 // What the waypoint and the route forms of a subcommand differ in.
@@ -313,6 +321,13 @@
   const int index = session.Database().FindRoute(name);
   if (index < 0) return DbFailure(kSub, "no route '" + name + "'", io);
   const std::string& out = parsed.words[1];
+  // Refused before the replace question, which --yes would answer: a file with one route must not
+  // take the place of the whole database.
+  if (IsDatabaseFile(session, out)) {
+    return DbFailure(kSub,
+                     "'" + out + "' is the navigation database itself; the route was not saved",
+                     io);
+  }
   std::error_code error;
   // An error while checking counts as no file, and then no question is asked.
   if (std::filesystem::exists(out, error)) {
